DecodeChannels goes over the complete frame data once for each channel, so a stereo sound is walked from end to end twice and an eight-channel sound eight times. For a long recording, the data is far larger than the processor's cache, and each walk has to fetch it from main memory again. Decoding should read a long payload from main memory about once, whatever its channel count. The decoded samples, their order, the number of samples per channel and the range of the collection must stay exactly as they are today.

DecodeChannels visits the tag of the stored bit depth and then loops over the channels. For each channel it builds a CInterleavedBuffer over all of frames, with a run of one channel, and appends the result to that channel's vector. The output is right, but the loops are nested in an expensive order: the channel loop is outside and the walk over the frames is inside. The interleaved samples of one frame lie next to each other, yet they are read in separate passes that are a whole payload apart.

A stereo sound of 1,000,000 frames at 16 bits shows the cost. A frame takes 4 bytes, so frames holds 4,000,000 bytes. Under the present lines, channel 0 steps through all 4,000,000 bytes and uses 2 of every 4, and then channel 1 does the same for the other 2. By the time channel 1 starts, the beginning of the data has probably left the faster cache levels, so it is fetched again. With more channels the number of passes grows in step.

I want to keep the channel loop but run it over a short block of frames at a time. Each block is read from memory for channel 0 and should still be in the cache for the channels that follow. I set the block at 32 * 1024 bytes, which is a judgement about common cache sizes and not a measured optimum. It is a byte count and not a frame count because the frame size varies with the bit depth and the channel count.

For the stereo example, 32768 / 4 gives blocks of 8192 frames. The 1,000,000 frames then take 123 blocks: 122 full ones covering 999,424 frames and a last one of 576 frames. Channel 0 receives its first 8192 samples, channel 1 receives its first 8192, and then both continue with the next block. Each vector ends with the same 1,000,000 doubles in the same order as now, because every block is appended after the previous one and the conversion of a single sample is untouched.

CInterleavedBuffer can also cover every channel in one run, which would allow a single pass that hands each value to the next channel in turn. I decide against it because it needs a channel counter for every sample and bypasses AppendTo. Working in blocks keeps AppendTo and the one-channel view as they are used today, and the only new arithmetic is where a block starts and how long it is.

AppendTo needs some care, because it reserves exactly the current size plus the samples it is about to add. Called once per channel, that is ideal. Called once per block, it could reallocate and copy the vector for every block, which would cost more than the blocks save. So each vector gets room for all its frames before the first block, and the later reserve calls find enough capacity. Collecting pointers to the vectors at that point also avoids looking up the typed channel again in every block. The pointers stay valid because the collection owns the channels throughout the decoding.

The block arithmetic has three edge cases. If a single frame is larger than 32768 bytes, the division gives 0 and the loop would never advance, so a block holds at least one frame. A layout with 0 channels does nothing in the present loop, but would now divide by a frame size of 0, so the decoder returns early there. Bytes after the last whole frame are ignored today by CInterleavedBuffer, and dividing frames.size() by the frame size ignores them in the same way. Empty frames give no blocks and empty channels, as before.

The rest of the function keeps its behaviour. A bit depth without a streamable tag still leaves the channels empty, since the visitor is not called for it. The range is still set on the collection alone after the buffers are filled, and it still comes from layout.frameCount. The AIFF and RIFF readers call DecodeChannels with the same arguments and need no change. The description at the top should say that decoding goes block by block, and std::max and std::min need the algorithm header.

A test should concentrate on the block boundary, since a mistake there would lose or repeat frames. Stereo 16-bit input of 8191, 8192 and 8193 frames, with different values in each channel, covers a block that is not full, exactly full and one frame over. A 24-bit input with eight channels is also useful: its frame is 24 bytes, so a block holds 1365 frames and 32760 bytes, and the block size is not a round number. In each case the expected samples are those of one CInterleavedBuffer per channel over the whole input.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked sample layout into a wave. FramesOf cuts the whole frames out of a loaded
- * payload, DecodeChannels spreads them into one buffer of doubles per channel, and
- * DescribeChannels builds null channels of the same shape when the samples stay in the file.
+ * payload, DecodeChannels spreads them, one block of frames at a time, into one buffer of doubles
+ * per channel, and DescribeChannels builds null channels of the same shape when the samples stay
+ * in the file.
  * MakeWave wraps either collection with the rate, the bit depth, a stereo placement and a one-shot
  * loop.
  */
@@ -10,7 +11,49 @@
 #include "sl/model/domain.h"
 #include "sl/samples/interleaved_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace SL {
+
+namespace {
+
+// The most sample bytes in one block, unless a single frame is larger. A block should stay in the
+// processor's cache while each channel in turn is picked out of it.
+constexpr std::size_t BlockBytes = 32 * 1024;
+
+// Appends the whole frames to the channels' buffers. The channels take turns on each block, so a
+// long payload is not walked from end to end once per channel.
+template <int Tag>
+void DecodeBlocks(const CSampleDataLayout& layout, const std::vector<std::uint8_t>& frames,
+                  const CTypedChannelCollection<0x20040>& channels) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(layout.channelCount) * SampleWidth<Tag>;
+    if (frameBytes == 0) {
+        return;
+    }
+    const std::size_t frameCount = frames.size() / frameBytes;
+    const std::size_t blockFrames = std::max<std::size_t>(BlockBytes / frameBytes, 1);
+
+    // AppendTo reserves only for the samples it adds. With room for all frames made here, no
+    // block makes a buffer reallocate.
+    std::vector<std::vector<double>*> buffers;
+    for (std::size_t c = 0; c < channels.GetChannelCount(); ++c) {
+        buffers.push_back(&channels.GetTypedChannel(c)->GetBuffer().GetSamples());
+        buffers.back()->reserve(frameCount);
+    }
+
+    for (std::size_t first = 0; first < frameCount; first += blockFrames) {
+        const std::uint8_t* block = frames.data() + first * frameBytes;
+        const std::size_t size = std::min(blockFrames, frameCount - first) * frameBytes;
+        for (int c = 0; c < layout.channelCount; ++c) {
+            CInterleavedBuffer<Tag>(block, size, layout.channelCount, c, 1, layout.endianness)
+                .AppendTo(*buffers[static_cast<std::size_t>(c)]);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<IChannelCollection> DecodeChannels(const CSampleDataLayout& layout,
                                                    const std::vector<std::uint8_t>& frames) {
@@ -18,15 +61,9 @@
     auto channels = std::make_shared<CTypedChannelCollection<0x20040>>(CWaveFormat::WAVE);
     channels->SetChannelCount(static_cast<std::size_t>(layout.channelCount));
     // The bit depth's value is also its compile-time sample tag, so tag.value selects the
-    // interleaved reader for the stored representation.
+    // block decoder for the stored representation.
     VisitStreamableTag<bool>(layout.bitDepth.GetValue(), [&](auto tag) {
-        for (int c = 0; c < layout.channelCount; ++c) {
-            std::vector<double>& samples =
-                channels->GetTypedChannel(static_cast<std::size_t>(c))->GetBuffer().GetSamples();
-            CInterleavedBuffer<tag.value>(frames.data(), frames.size(), layout.channelCount, c, 1,
-                                          layout.endianness)
-                .AppendTo(samples);
-        }
+        DecodeBlocks<tag.value>(layout, frames, *channels);
         return true;
     });
     // Only the collection's own range is set here: CChannelCollection::SetRange would also pass
